In play mode the level can vanish when the camera stands outside it. If the floor at the camera's height is out of view, floors further down or up may not be drawn, although the view covers them. Within a floor, a row loses columns where the clipped floor polygon has its widest corner between the row's two borders, because only the crossings at those borders count. Draw the floors that the view meets even when the camera's own floor is not among them, and let each scanned row reach the outermost columns the polygon covers there.

There are two places where the culling gives up too early, and both lose geometry that the view or the clipped polygon covers. One is the choice of floors in play mode, the other is the choice of columns inside one row of a floor. I treat them together because both answer the same question, namely which part of the grid the view meets.

In draw_play_floors, start is the floor at the camera's height, clamped to the level. One loop goes down from start and the other goes up from start + 1, and each stops at the first floor for which is_floor_visible is false. That is right only if the camera's floor, or the one directly above it, is in view. If neither is, both loops end on their first test and the level is not drawn at all.

This happens with a camera beside the level and a tilted view. Take floors 2 units high, 100 of them, and a camera at height 101, standing 30 units from the level's edge, looking down at 45 degrees with a vertical field of view of 60 degrees. The view then covers directions from 15 to 75 degrees below the horizon. Floor 50 lies 1 unit below the camera and at least 30 units away, so it is less than 2 degrees below the horizon and out of view. Floor 40 lies 21 units below the camera, which is about 35 degrees down at the near edge, so it is well inside.

Under the present loops, start is 50. The downward loop tests floor 50 and stops, and the upward loop tests floor 51 and stops. Floor 40 is never tested. With the new search, below moves down from 50 until it meets the first visible floor, and the drawing loop runs from there through floor 40 and on down to floor 0. The upward loop still tests only floor 51 and ends.

The search can stay this simple because the floors in view are consecutive. The view is a convex volume and so is the level's box, so the heights they share form one interval. Once a visible floor is found at or under start, anything visible above start must connect to it through start itself. The upward search is therefore needed only when nothing at or under the camera's floor is in view, and that is the condition below < 0.

The simplest alternative is to test all floors and draw those that pass, but that would lose the order of drawing. At present the camera's floor comes first, then the ones under it, then the ones above. When the camera's floor is in view, the new code does the same, since below equals start and above equals start + 1. When it is not, drawing begins with the visible floor nearest to it. The price is some extra visibility tests, at most about one per floor, and each probably checks four corners against a handful of planes. I accept that cost for a draw that happens once per view.

The column problem sits in FloorChain. It follows each side of the polygon downward and gives one column where the side crosses the band's top edge and one where it leaves at the bottom edge, or at the chain's lowest point if that lies inside the band. scan_rows takes the smaller pair for the left end and the larger pair for the right end. A corner that lies between the two edges is passed over by advance, and its x never enters the result.

An example with cells of 2 units shows the size of it. Let the leftmost corner be at x 2, z 11, with one edge going to x 18, z 13 and the other to x 18, z 9. The row from z 10 to z 12 is crossed at x 10 on both borders. The present code gets column 5 twice and starts the row there, although the polygon reaches back to x 2, which is column 1. Columns 1 to 4 are left out.

The planes' margin that the comment above scan_rows mentions probably hides most of this for flat floor cells, because the corner of the widened polygon lies outside the true view. But the margin is also what lets a block show when its base is just outside the view and its top is inside. A scan that cuts the widened polygon's corners takes away from that allowance, and the sharper the corner, the more it takes.

I could patch FloorChain to remember the extreme x of the points it passes. I prefer to replace it, because its state is already delicate: it has a direction, a previous and a current point, a bound on its moves, and a special case for a flat bottom edge. FloorOutline has none of that. For each band it looks at every edge of the polygon, cuts the edge to the band and widens one x range by the two resulting ends. In the example, the edge to z 13 contributes x 10 and x 2, so the range begins at 2 and the row starts at column 1.

The division in x_at stays safe without a special case. It is reached only when the upper end is strictly above the band's top while the lower end is not, or when the lower end is strictly below the band's bottom while the upper end is not. In both cases the two z values differ. A horizontal edge inside the band contributes its two x values directly. An edge that only touches a border counts as well, so the corners of a flat edge lying exactly on a border are still taken.

The scan does more work per row, since it visits every edge instead of resuming where the chain stood. A floor rectangle cut by the view's planes has few corners and a level has at most 255 rows, so I expect this to be small beside the drawing. In return, neither the winding of the points nor the index of the first one matters any more. If no edge meets a band, columns_in_band returns false and the row is skipped.

I leave the range of rows alone. first_row and last_row keep their present formulas, so the band of the topmost point is still left to the margin, and the comment above scan_rows must go on saying so. What that comment says about the columns has to change, and so does the comment on the floor walk, because a floor out of view no longer ends the search before a visible one is found. The clamping of the columns to the grid moves into columns_in_band with the same limits, 0 and column_count - 1.

A test should place a play-mode camera beside a level so that its own floor is out of view and lower floors are in view, and check that those floors are drawn. The mirrored case, looking up from below the visible floors, should be covered too. A camera inside the level should draw its floors in the same order as now. For the columns, a narrow view whose polygon has its leftmost or rightmost corner in the middle of a row should draw the cell at that corner, and an axis-aligned polygon should give the same columns as today.

@@ -15,58 +15,56 @@
 	MAX_FLOOR_POINTS = 128 // what a PolygonClipper holds
 };
 
-// One side of a clipped floor polygon followed downward from its top
-// point, band by band: rising indices run along the low-x side, falling
-// ones along the high-x side (the order of floor_quad, which clipping
-// keeps). Invariant: current follows previous in the chain's direction;
-// the chain never moves more than count times.
-class FloorChain {
+// A clipped floor polygon read in bands of z. A band's columns come from
+// every edge that meets it, so a corner between the band's two borders
+// counts as much as the crossings at them. Neither the winding of the
+// points nor which one comes first matters.
+class FloorOutline {
 	const Vector3 *points;
 	int count;
-	int direction; // +1 or -1
-	int previous;
-	int current;
-	int moves = 0;
 	real_t cell_size;
 	int column_count;
 
-	int after(int p_index) const { return (p_index + direction + count) % count; }
-	bool can_advance() const { return moves < count; }
-	void advance() {
-		previous = current;
-		current = after(current);
-		moves++;
-	}
-	real_t x_at(real_t p_z) const {
-		const Vector3 &p = points[previous], &r = points[current];
-		return p.x + (r.x - p.x) * (p_z - p.z) / (r.z - p.z);
+	// Where an edge crosses p_z; its ends must differ in z.
+	static real_t x_at(const Vector3 &p_upper, const Vector3 &p_lower, real_t p_z) {
+		return p_upper.x + (p_lower.x - p_upper.x) * (p_z - p_upper.z) / (p_lower.z - p_upper.z);
+	}
+	// The x range of the outline inside the band, borders included; false,
+	// the range untouched, when no edge meets the band.
+	bool x_range(real_t p_z_lo, real_t p_z_hi, real_t &r_low, real_t &r_high) const {
+		bool found = false;
+		for (int i = 0; i < count; i++) {
+			const Vector3 &a = points[i], &b = points[(i + 1) % count];
+			const Vector3 &upper = a.z >= b.z ? a : b;
+			const Vector3 &lower = a.z >= b.z ? b : a;
+			if (upper.z < p_z_lo || lower.z > p_z_hi)
+				continue;
+			// The ends of the part of the edge inside the band.
+			real_t x0 = upper.z > p_z_hi ? x_at(upper, lower, p_z_hi) : upper.x;
+			real_t x1 = lower.z < p_z_lo ? x_at(upper, lower, p_z_lo) : lower.x;
+			real_t low = MIN(x0, x1), high = MAX(x0, x1);
+			r_low = found ? MIN(r_low, low) : low;
+			r_high = found ? MAX(r_high, high) : high;
+			found = true;
+		}
+		return found;
 	}
 	int column_of(real_t p_x) const { return clamped_cell_index(p_x, cell_size, column_count); }
 
 public:
-	// The column where the chain crosses the band's top edge.
-	int column_at_top(real_t p_z) {
-		while (points[current].z >= p_z && can_advance())
-			advance();
-		return column_of(x_at(p_z));
-	}
-	// The column where the chain leaves the band at its bottom edge, or of
-	// the chain's lowest point when that lies inside the band.
-	int column_at_bottom(real_t p_z) {
-		while (points[current].z >= p_z && points[after(current)].z <= points[current].z && can_advance())
-			advance();
-		const Vector3 &p = points[previous], &r = points[current];
-		if (r.z > p_z)
-			return column_of(r.x);
-		if (p.z == r.z)
-			return column_of(p.x);
-		return column_of(x_at(p_z));
-	}
-
-	FloorChain(const Vector3 *p_points, int p_count, int p_top, int p_direction, real_t p_cell_size, int p_column_count) :
-			points(p_points), count(p_count), direction(p_direction), previous(p_top), current(0), cell_size(p_cell_size), column_count(p_column_count) {
-		current = after(p_top);
-	}
+	// The outermost columns of the grid that the outline reaches inside the
+	// band; false, both untouched, when it does not meet the band.
+	bool columns_in_band(real_t p_z_lo, real_t p_z_hi, int &r_first, int &r_last) const {
+		real_t low = 0, high = 0;
+		if (!x_range(p_z_lo, p_z_hi, low, high))
+			return false;
+		r_first = MAX(column_of(low), 0);
+		r_last = MIN(column_of(high), column_count - 1);
+		return true;
+	}
+
+	FloorOutline(const Vector3 *p_points, int p_count, real_t p_cell_size, int p_column_count) :
+			points(p_points), count(p_count), cell_size(p_cell_size), column_count(p_column_count) {}
 };
 
 int first_extreme_z(const Vector3 *p_points, int p_count, bool p_greatest) {
@@ -189,16 +187,27 @@
 		draw_floor(active + i, p_planes, false);
 }
 
-// From the camera's floor outward; a floor out of view ends the walk in
-// its direction.
+// The floors in view are consecutive, the view and the level both being
+// convex, but the camera's floor need not be among them: a tilted view from
+// beside the level may meet only floors further down or up. They are drawn
+// outward from the camera's floor, or from the visible one nearest to it.
 void MapRender::draw_play_floors(const ConvexGroup &p_planes) {
 	int count = map->get_floor_count();
 	if (count <= 0)
 		return;
 	int start = CLAMP(clamped_cell_index(camera_position.y, map->get_floor_height(), count), 0, count - 1);
-	for (int f = start; f >= 0 && is_floor_visible(f, p_planes); f--)
+	int below = start;
+	while (below >= 0 && !is_floor_visible(below, p_planes))
+		below--;
+	int above = start + 1;
+	if (below < 0) {
+		// Nothing at or under the camera's floor: the view may begin higher.
+		while (above < count && !is_floor_visible(above, p_planes))
+			above++;
+	}
+	for (int f = below; f >= 0 && is_floor_visible(f, p_planes); f--)
 		draw_floor(f, p_planes, false);
-	for (int f = start + 1; f < count && is_floor_visible(f, p_planes); f++)
+	for (int f = above; f < count && is_floor_visible(f, p_planes); f++)
 		draw_floor(f, p_planes, false);
 }
 
@@ -259,7 +268,7 @@
 }
 
 // Each band of rows between the polygon's top and bottom, from the top
-// down, drawn between the columns where its two sides cross the band. The
+// down, drawn between the outermost columns it reaches in the band. The
 // band of the topmost point itself is left to the planes' margin.
 void MapRender::scan_rows(int p_floor, const Vector3 *p_points, int p_count) {
 	real_t cs = map->get_cell_size();
@@ -267,19 +276,13 @@
 	int rows = map->get_row_count();
 	int top = first_extreme_z(p_points, p_count, true);
 	int bottom = first_extreme_z(p_points, p_count, false);
-	FloorChain low_x(p_points, p_count, top, 1, cs, columns);
-	FloorChain high_x(p_points, p_count, top, -1, cs, columns);
+	FloorOutline outline(p_points, p_count, cs, columns);
 	int first_row = clamped_cell_index(p_points[top].z, cs, rows) - 1;
 	int last_row = clamped_cell_index(p_points[bottom].z, cs, rows);
 	for (int j = first_row; j >= last_row; j--) {
-		real_t z_hi = (j + 1) * cs, z_lo = j * cs;
-		int a = low_x.column_at_top(z_hi);
-		int b = low_x.column_at_bottom(z_lo);
-		int first = MAX(MIN(a, b), 0);
-		a = high_x.column_at_top(z_hi);
-		b = high_x.column_at_bottom(z_lo);
-		int last = MIN(MAX(a, b), columns - 1);
-		draw_row(p_floor, j, first, last);
+		int first = 0, last = -1;
+		if (outline.columns_in_band(j * cs, (j + 1) * cs, first, last))
+			draw_row(p_floor, j, first, last);
 	}
 }
 
